The scripted page server can only raise an error from securityCheck and logPage, so RoadHandlers pins the handlers' answer to a library error at just those two calls. Errors from the public road's other calls, from login and logout, and from the download check are untested. For each of these we want the tests to show a 500 without the error's text, no further page server calls, and a host that answers the next request normally. Failures in the public road should also be found in the log by member. In addition, three tests change the shared script without holding its mutex, and they should hold it.

The scripted page server has two failure switches, checkFails and logFails, and each is wired to one member by hand. checkFails makes securityCheck throw a ComError, and logFails does the same for logPage. Any other member either answers or returns an empty Variant, so a test has no means of asking what happens when getPage or buildLinks raises.

That matters because an error can come from any of these calls. PageServer.h says that failures are the library's own ComErrors, raised unchanged, and WebHost.h says that a failure escaping a handler is logged and answered 500. The suite checks that contract at securityCheck only. A handler that swallowed an error from vorpix_preparePage and sent an empty page would pass the present failure tests.

The obvious extension is one more boolean per member, but that means a flag and a throw for each of them, and two flags set together would have no clear meaning. I prefer a single string in Script, failingMember, which holds the name of the member that raises. One comparison at the top of the scripted call then serves each recorded member, and an empty string means that nothing fails, because a called member always has a name.

The position of that comparison is important. The entry is pushed to script.calls before any branch can throw, and I keep that order, so the failing call itself is the last one recorded. This lets a test state precisely where the road stopped. The throw happens while the unique_lock is held, but unwinding releases it, just as it does for the present throws.

The text of the scripted error has to serve two checks. The hit count test looks for "hit not counted: Error in function logPage!", so the first part keeps that form, with no space before the exclamation mark. The present securityCheck text does have a space there, but the test only searches for "database gone", so nothing rests on the space. I also put the member's name after "database gone in", because the log covers the whole suite and a bare "database gone" could come from an earlier failure.

For the public road I write the six calls that precede the hit count as a list, in the form in which they are recorded. The test walks through that list, makes the current member fail, and compares calls() with the entries up to and including that member. A growing vector of expected calls expresses this without iterator arithmetic.

Take "getPage" as an example. Under the present lines no script can make it fail, so a request for pageId=2 goes through to a 200. Under the new lines the scripted call throws "Error in function getPage!", a line break and "database gone in getPage". The test then expects status 500 and exactly the calls "connect|Connection", "setCodePage" and "getPage|2||".

The other end of the list is "buildLinks". By then vorpix_preparePage has already returned "<body><p>page</p>", so a handler could be tempted to send the page without its rewritten links. The test expects a 500, a body that differs from the bare page, and six recorded calls, which means that no hit is counted for a page nobody received.

logPage stays out of that list on purpose, because its failure has the opposite outcome: the visitor still gets the page. Its own test keeps the 200 and the log message. I sharpen it to compare the body with "[links 01]<body><p>page</p>" and to check that logPage|2 is the last call. A status of 200 alone would also be satisfied by an empty body.

The present test makes a second request to show that the error ended one request and not the server. I keep that idea and repeat it after each failing member, with a script of default answers, and I compare the body as well. Whatever a request holds when it fails, probably a database connection among other things, has to be given back at each of these points, and a later request is the simplest way to notice that it was not.

Login, logout and the download check go into a test of their own, since their requests and normal outcomes differ. Each row names the member, the path, the form to post and the status expected once the script answers again: 302 for the two forms and 200 for /docs/x.txt. An empty form means a GET. The existing download case already asserts two calls with sendBinaryFile second. For the login I rely on getLoginURL and getLogoutURL being the second call too, which probably follows from the same connect step.

The new failure checks also look at what must be absent. A 500 may not carry the text "database gone" in its body, and it may not carry a Location header, because a half-decided redirect beside an error status would be misleading. For the public road the log must hold the text for each member. I read it once after the loop instead of after each request, which is enough since each member's text is distinct.

The lock is the second weakness. The hit count test, the library error test and the Response.End test assign fields of the global script directly, while SetUp and calls() take scriptMutex first. Request threads read the same object under that mutex, so the assignments should hold it as well. The library error test even assigns checkFails = false after a request has been served, when the host's threads are already running.

I therefore give the fixture a setScript that replaces the whole script under the lock, and SetUp uses it too. Replacing the whole value also empties the recorded calls, which the loops need between two requests. A small failingAt builds a script of default answers with one failing member, so a test reads as what it scripts. Response.End is not an error and keeps its own flag, endInPrepare.

@@ -38,7 +38,10 @@
     // The defaults describe a page that is shown: an empty securityCheck lets the request pass,
     // and file code "0" means the file was sent.
     std::string securityCheck, html = "<body><p>page</p>", pgType = "P", appUrl, loginUrl, logoutUrl, fileCode = "0";
-    bool logFails = false, checkFails = false, endInPrepare = false;
+    // The member whose call raises an error instead of answering, spelled as the handlers call it;
+    // empty when none fails.
+    std::string failingMember;
+    bool endInPrepare = false;
     // One entry per call, in order: the member's name, then each argument after a "|", as in
     // "logPage|2".
     std::vector<std::string> calls;
@@ -70,10 +73,14 @@
         for (const auto& a : args) entry += "|" + (a.isObject() ? a.asObject()->typeName() : platform::vb::TextOf(a));
         // Recorded before any branch can throw, so a failing call shows up in the list too.
         script.calls.push_back(entry);
-        if (name == "securityCheck") {
-            if (script.checkFails) throw platform::com::ComError(40000, "Error in function securityCheck !\r\ndatabase gone");
-            return Variant(script.securityCheck);
-        }
+        // The text has the form of the library's errors: the member's own line, then the inner
+        // description. The name stands in both, so that a test can tell its failure from the
+        // others in the log of the whole suite.
+        if (name == script.failingMember) {
+            const std::string member(name);
+            throw platform::com::ComError(40000, "Error in function " + member + "!\r\ndatabase gone in " + member);
+        }
+        if (name == "securityCheck") return Variant(script.securityCheck);
         if (name == "vorpix_preparePage") {
             if (script.endInPrepare) {
                 auto response = platform::asp::GetObjectContext()->response();
@@ -88,7 +95,6 @@
         // The prefix shows in the body that the handler sent the result of buildLinks and not the
         // bare page: node "01" gives "[links 01]" followed by the html.
         if (name == "buildLinks") return Variant("[links " + platform::vb::TextOf(args.at(1)) + "]" + platform::vb::TextOf(args.at(0)));
-        if (name == "logPage" && script.logFails) throw platform::com::ComError(40000, "Error in function logPage!\r\nlocked");
         if (name == "getLoginURL") return Variant(script.loginUrl);
         if (name == "getLogoutURL") return Variant(script.logoutUrl);
         if (name == "sendBinaryFile") {
@@ -166,8 +172,18 @@
         // A failed assertion here keeps the test body from running against a host that does not
         // exist.
         ASSERT_EQ(startFailure, "");
+        setScript(Script{});
+    }
+    // Replaces the whole script under the lock, which also forgets the calls recorded so far.
+    static void setScript(Script next) {
         std::lock_guard lock(scriptMutex);
-        script = Script{};
+        script = std::move(next);
+    }
+    // The default answers, except that the named member raises an error.
+    static Script failingAt(std::string member) {
+        Script failing;
+        failing.failingMember = std::move(member);
+        return failing;
     }
     // Returns a copy made under the lock, so a test can examine it while request threads go on.
     static std::vector<std::string> calls() {
@@ -324,29 +340,56 @@
 // logPage throws after the page has been built, so the visitor still gets it and the error goes to
 // the log only.
 TEST_F(RoadHandlers, AFailingHitCountStillShowsThePage) {
-    script.logFails = true;
+    setScript(failingAt("logPage"));
     auto res = client().Get("/vrx.asp?pageId=2");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // The whole page, not just a good status over an empty body.
+    EXPECT_EQ(res->body, "[links 01]<body><p>page</p>");
     EXPECT_NE(logText().find("hit not counted: Error in function logPage!"), std::string::npos);
-}
-
+    auto made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "logPage|2");
+}
+
+// Each call that comes before the hit count fails in turn. The request ends there with a 500, no
+// later member is called, and the next request is served as usual.
 TEST_F(RoadHandlers, ALibraryErrorIs500AndTheHostGoesOn) {
-    script.checkFails = true;
-    auto res = client().Get("/vrx.asp?pageId=2");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    EXPECT_EQ(res->body.find("database gone"), std::string::npos) << "internals stay in the log";
-    EXPECT_NE(logText().find("database gone"), std::string::npos);
-    script.checkFails = false;
-    // A second request to the same host shows that the error ended one request and not the server.
-    auto next = client().Get("/vrx.asp?pageId=2");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    // The calls in their order, as the script records them.
+    const std::vector<std::string> road{"connect|Connection", "setCodePage",        "getPage|2||",
+                                        "securityCheck",      "vorpix_preparePage", "buildLinks|<body><p>page</p>|01"};
+    std::vector<std::string> members;
+    // Grows by one entry per round, so it always ends with the call that fails.
+    std::vector<std::string> expected;
+    for (const auto& entry : road) {
+        const std::string member = entry.substr(0, entry.find('|'));
+        members.push_back(member);
+        expected.push_back(entry);
+        setScript(failingAt(member));
+        auto res = client().Get("/vrx.asp?pageId=2");
+        ASSERT_TRUE(res) << member;
+        EXPECT_EQ(res->status, 500) << member;
+        EXPECT_EQ(res->body.find("database gone"), std::string::npos) << member << ": internals stay in the log";
+        // When buildLinks fails, the page without its links is no substitute.
+        EXPECT_NE(res->body, "<body><p>page</p>") << member;
+        EXPECT_FALSE(res->has_header("Location")) << member;
+        EXPECT_EQ(calls(), expected) << member;
+        // A second request to the same host shows that the error ended one request and not the
+        // server.
+        setScript(Script{});
+        auto next = client().Get("/vrx.asp?pageId=2");
+        ASSERT_TRUE(next) << member;
+        EXPECT_EQ(next->status, 200) << member;
+        EXPECT_EQ(next->body, "[links 01]<body><p>page</p>") << member;
+    }
+    const std::string logged = logText();
+    for (const auto& member : members) EXPECT_NE(logged.find("database gone in " + member), std::string::npos) << member;
 }
 
 TEST_F(RoadHandlers, ResponseEndInsideTheLibrarySendsWhatWasWritten) {
-    script.endInPrepare = true;
+    Script ending;
+    ending.endInPrepare = true;
+    setScript(ending);
     auto res = client().Get("/vrx.asp?pageId=2");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -433,3 +476,38 @@
         }
     }
 }
+
+// The login, the logout and the download's check each fail once and are then asked again with a
+// script that answers.
+TEST_F(RoadHandlers, ALibraryErrorInLoginLogoutOrDownloadIs500) {
+    struct Case {
+        const char* member;
+        const char* path;
+        httplib::Params form;  // empty for a GET
+        int statusAfter;       // once the member answers again
+    } cases[] = {
+        {"getLoginURL", "/vrxLogin.asp", {{"vorpix_pageId", "6"}, {"vorpix_username", "ann"}}, 302},
+        {"getLogoutURL", "/vrxLogin.asp", {{"vorpix_pageId", "1"}, {"vorpix_logoutTarget", ""}}, 302},
+        {"sendBinaryFile", "/docs/x.txt", {}, 200},
+    };
+    for (const auto& c : cases) {
+        auto send = [&c] { return c.form.empty() ? client().Get(c.path) : client().Post(c.path, c.form); };
+        setScript(failingAt(c.member));
+        auto res = send();
+        ASSERT_TRUE(res) << c.member;
+        EXPECT_EQ(res->status, 500) << c.member;
+        EXPECT_EQ(res->body.find("database gone"), std::string::npos) << c.member;
+        EXPECT_FALSE(res->has_header("Location")) << c.member;
+        auto made = calls();
+        ASSERT_EQ(made.size(), 2u) << c.member;
+        // Only the name is compared, as sendBinaryFile is recorded with its path.
+        EXPECT_EQ(made[1].substr(0, made[1].find('|')), c.member);
+
+        Script answering;
+        answering.loginUrl = answering.logoutUrl = "/vrx.asp?pageId=1";
+        setScript(answering);
+        auto next = send();
+        ASSERT_TRUE(next) << c.member;
+        EXPECT_EQ(next->status, c.statusAfter) << c.member;
+    }
+}
